Playback stops for good as soon as the decoder delivers a frame at a rate other than the track's. A chained Ogg file whose second section uses another rate falls silent there, and a file whose decoder never uses the declared rate yields no audio at all. Such audio should keep playing at the track's reported rate, with correct speed and pitch, without losing samples where the rate changes or at the end, and with seeking still accurate. Once a seek target is reached, a later section whose timestamps start over should be heard from its beginning.

The cause is the first test in `convertFrame`. It compares `frame.sample_rate` with `m_info.sampleRateHz`, and any mismatch on a frame that has samples returns false. `decodeFrame` then sets `m_ended` and returns false, so the rest of the track is never decoded. The comment there gives the motive: at another rate the samples would play at the wrong speed. That is a good reason not to pass them through unchanged, but not a reason to stop, because the resampling library that could convert them is already in use.

Take a track reported at 44100 Hz whose second section arrives at 48000 Hz in frames of 1024 samples. Today the first of those frames fails the comparison and the track ends. With rate conversion, each such frame stands for 1024 * 44100 / 48000, about 940.8 track frames, so the output averages that many per input frame and the section keeps its speed. A file whose every frame differs from the declared rate is worse off today, since its very first frame sets `m_ended`. AAC with a declared 22050 Hz and a decoder that delivers 44100 Hz is probably the common case.

I considered changing `m_info.sampleRateHz` when the rate changes, but `info()` describes the track once and callers size their output by it. The `Decoder` interface has no way to announce a new rate in the middle of `read`. Converting to the reported rate keeps that contract. It also means that a file which yields nothing today can now play at its declared rate.

Passing `frame.sample_rate` to the present `configureResampler` would not be enough. When the two rates are equal, each input frame comes out whole, and the present code relies on that by giving the output room for exactly `nb_samples` frames. Across rates, libswresample holds some input back for its filter, and the number of output frames varies from call to call. That held audio has to be delivered, discarded or counted, depending on what happens next.

I therefore move the resampler and the description of its input into a small class, `FrameConverter`, and leave `MediaDecoder` to decide about positions. The converter asks `swr_get_out_samples` for an upper bound, appends to the caller's vector and shrinks the vector to what `swr_convert` really wrote. At equal rates the bound is just the input count, so ordinary files still get every frame whole.

The held samples matter in three situations. When the input format changes, the old converter must be drained before the new one is built, or the end of the first section is lost. When the stream ends, for whatever reason, the same drain has to run. After a seek, the held samples belong to the old position and must be thrown away.

For the ending, each exit in `decodeFrame` that sets `m_ended` now goes through `endStream`, which drains the converter and returns true if that left something to read. This fits the documented meaning of `m_ended`, under which `read` still returns what is pending and only then stops. `decodeFrame` starts by clearing `m_pending`, so that the tail of one converter and the output of the next can be appended one after the other in a single call.

There is a trap in the existing layout comparison. `configureResampler` replaces an unspecified channel order with the default layout and stores the replacement in `m_swrLayout`. libavutil does not treat an unspecified layout as equal to a specified one, so the next frame with an unspecified order would not match and the resampler would be rebuilt each time. At equal rates that only wastes work, but across rates it would drain and restart the filter at every frame boundary. The converter therefore stores the layout exactly as the frame gave it, and uses the default one only when setting up the mix.

Positions need care because the first sample that comes out is older than the first sample that goes in. `swr_get_delay`, asked in units of the track rate, says how far the next input lies behind the next output. I subtract it from the rescaled timestamp to get the track position of the output. At equal rates the delay is 0, so the position is computed as today. A frame without a timestamp simply continues from `m_position`, which already counts converted output.

Dropping before a seek target can no longer be done by setting `m_pendingAt` alone, because `m_pending` may hold a drained tail followed by output from a new converter, each with its own position. `acceptPending` handles each appended stretch separately and erases the part that lies before `m_skipUntil`. With a target of 10000 and 1152 converted frames starting at 9000, it removes 1000 and keeps 152, and `m_position` becomes 10152, which matches the present arithmetic.

Going on past a section boundary exposes one more problem. In a chained Ogg file the timestamps of the next section probably start over near 0. `m_skipUntil` now stays at the seek target indefinitely, so after a seek to 50000 the next section would lose its first 50000 track frames. Once a stretch reaches the target, I set `m_skipUntil` to 0, the value that a seek to the start uses. This also helps a later section at the same rate, which is a change a caller can hear.

Some frames should still end the track. One with a channel count outside 1 to `kMaxChannels`, or a rate outside `kMinRateHz` to `kMaxRateHz`, is refused, and so is a negative sample count. An empty frame is skipped whatever its rate, where today it is skipped only at the track's rate. Whatever the converter still holds when a refused frame arrives is delivered before the end.

I leave `totalFrames` as it is, since it comes from the length found when the file is opened. Whether a container's declared length covers every section of a chained file still has to be checked, and callers should keep treating a `read` of 0 as the real end of the audio.

A test should chain a 44100 Hz section and a 48000 Hz section, each holding a steady tone, and read to the end. The total should be close to both durations multiplied by 44100, and the tone in the second part should keep its frequency. A second test should seek into the first section, play across the boundary and check that the second section's opening is present. A third should seek back after reading converted audio and compare the result with a fresh read of the same place, to show that no held samples leak through. Files with one constant rate should give the same samples as today.

@@ -2,8 +2,9 @@
  * Opens FLAC, Ogg, MP4, ASF and AIFF files through libavformat and libavcodec and turns their
  * first audio stream into interleaved float frames. MediaFile owns the stdio handle, the custom
  * AVIO reader over it and the demuxer, and checks the container, codec, rate and channel count
- * before anything is decoded. MediaDecoder adds a codec context and a resampler on top and keeps a
- * buffer of converted frames that read drains before decoding more. sniffContainer picks the
+ * before anything is decoded. FrameConverter brings decoded frames to the track's rate and channel
+ * count. MediaDecoder joins a codec context and a converter to the file and keeps a buffer of
+ * converted frames that read drains before decoding more. sniffContainer picks the
  * container from magic bytes, probeMediaFormat reports the format without a decoder, and
  * openMediaDecoder hands out a decoder only when its open succeeds, which leaves it rewound to
  * frame 0.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Rate bounds checked at open: a stream outside 1000..768000 Hz is refused as a format error.
+// Rate bounds checked at open: a stream outside 1000..768000 Hz is refused as a format error. A
+// later frame outside them ends decoding; any other rate is converted to the track's.
 constexpr int kMinRateHz = 1000;
 constexpr int kMaxRateHz = 768000;
 // More than 8 source channels fails open, and a later frame with more also ends decoding in
@@ -368,6 +370,123 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Turns decoded frames into interleaved float at the track's rate and channel count. At equal
+// rates every frame comes out whole; across rates the resampler holds some input back for its
+// filter until more input or drain pushes it out.
+class FrameConverter {
+public:
+    FrameConverter() = default;
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+    // m_inLayout is a plain struct, so its copy is released by hand.
+    ~FrameConverter() { av_channel_layout_uninit(&m_inLayout); }
+
+    void setOutput(int rateHz, int channels) {
+        m_outRateHz = rateHz;
+        m_outChannels = channels;
+    }
+
+    // Whether a frame lies within the limits this file plays at all.
+    static bool accepts(const AVFrame& frame) {
+        return frame.nb_samples > 0 && frame.ch_layout.nb_channels >= 1 &&
+               frame.ch_layout.nb_channels <= kMaxChannels && frame.sample_rate >= kMinRateHz &&
+               frame.sample_rate <= kMaxRateHz;
+    }
+
+    // Whether the current resampler was built for frames like this one.
+    bool matches(const AVFrame& frame) const {
+        return m_swr && frame.format == m_inFormat && frame.sample_rate == m_inRateHz &&
+               av_channel_layout_compare(&frame.ch_layout, &m_inLayout) == 0;
+    }
+
+    // Builds the resampler for frames like this one; what an earlier one held is lost, so drain
+    // comes first.
+    bool configure(const AVFrame& frame) {
+        reset();
+        // Kept exactly as the frame has it: an unspecified order never compares equal to the
+        // default layout that stands in for it below.
+        if (av_channel_layout_copy(&m_inLayout, &frame.ch_layout) < 0)
+            return false;
+        AVChannelLayout fallback{};
+        AVChannelLayout* in = &m_inLayout;
+        if (m_inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&fallback, m_inLayout.nb_channels);
+            in = &fallback;
+        }
+        AVChannelLayout out{};
+        av_channel_layout_default(&out, m_outChannels);
+        SwrContext* swr = nullptr;
+        const int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, m_outRateHz, in,
+                                           static_cast<AVSampleFormat>(frame.format),
+                                           frame.sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&out);
+        av_channel_layout_uninit(&fallback);
+        m_swr.reset(swr);
+        if (rc < 0 || swr_init(swr) < 0) {
+            reset();
+            return false;
+        }
+        m_inFormat = frame.format;
+        m_inRateHz = frame.sample_rate;
+        return true;
+    }
+
+    // Track frames by which the next output lies before the next input; 0 at equal rates.
+    int64_t delay() const { return swr_get_delay(m_swr.get(), m_outRateHz); }
+
+    // Appends what the frame yields, which across rates may be nothing yet.
+    bool convert(const AVFrame& frame, std::vector<float>& out) {
+        return append(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, out) >= 0;
+    }
+
+    // Appends everything still held back; the next frame needs a new resampler.
+    void drain(std::vector<float>& out) {
+        if (m_swr) {
+            while (append(nullptr, 0, out) > 0) {
+            }
+        }
+        reset();
+    }
+
+    // Forgets held input after a seek. At equal rates nothing is held and the resampler stays.
+    void discardHeld() {
+        if (m_inRateHz != m_outRateHz)
+            reset();
+    }
+
+private:
+    void reset() {
+        m_swr.reset();
+        av_channel_layout_uninit(&m_inLayout);
+        m_inFormat = -1;
+        m_inRateHz = 0;
+    }
+
+    // Frames appended to out, or a negative error; a null input flushes the resampler.
+    int append(const uint8_t** in, int samples, std::vector<float>& out) {
+        const int room = swr_get_out_samples(m_swr.get(), samples);
+        if (room <= 0)
+            return room;
+        const size_t channels = size_t(m_outChannels);
+        const size_t used = out.size();
+        out.resize(used + size_t(room) * channels);
+        // Interleaved float needs one plane.
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data() + used)};
+        const int converted = swr_convert(m_swr.get(), outPlanes, room, in, samples);
+        // room is only an upper bound.
+        out.resize(used + size_t(std::max(converted, 0)) * channels);
+        return converted;
+    }
+
+    std::unique_ptr<SwrContext, SwrDeleter> m_swr;
+    int m_outRateHz = 0;
+    int m_outChannels = 0;
+    // Layout, sample format and rate of the frames m_swr was built for.
+    AVChannelLayout m_inLayout{};
+    int m_inFormat = -1;
+    int m_inRateHz = 0;
+};
+
 class MediaDecoder final : public Decoder {
 public:
     // Output channels: mono stays mono, every other layout is mixed to 2. Example: 180.5 s at
@@ -396,6 +515,7 @@
         m_info.sampleRateHz = params.sample_rate;
         m_info.sourceChannels = params.ch_layout.nb_channels;
         m_info.channels = m_info.sourceChannels == 1 ? 1 : 2;
+        m_converter.setOutput(m_info.sampleRateHz, m_info.channels);
         m_info.formatName = formatName(params, m_file.container(), bitsOf(params));
         double seconds = m_file.declaredSeconds();
         if (seconds <= 0)
@@ -455,6 +575,7 @@
         // Decode state is reset whether or not the seek succeeded; the return value only reports
         // the seek.
         avcodec_flush_buffers(m_codec.get());
+        m_converter.discardHeld();
         m_pendingAt = m_pendingFrames = 0;
         m_ended = false;
         m_flushing = false;
@@ -468,8 +589,11 @@
 
 private:
     // Decodes the next frame into m_pending, dropping what lies before a seek
-    // target.  False at the end of the stream or when it cannot go on.
+    // target.  False when the stream has ended, or cannot go on, and nothing
+    // is left to read.  Called only once m_pending has been read.
     bool decodeFrame() {
+        m_pending.clear();
+        m_pendingFrames = m_pendingAt = 0;
         // EAGAIN means the decoder wants a packet; other receive errors count toward
         // kMaxBadPackets, and once flushing has begun any result but EAGAIN ends the track.
         for (;;) {
@@ -477,28 +601,20 @@
             if (received == 0) {
                 const bool ok = convertFrame();
                 av_frame_unref(m_frame.get());
-                if (!ok) {
-                    m_ended = true;
-                    return false;
-                }
+                if (!ok)
+                    return endStream();
                 // A frame lying wholly before the seek target leaves nothing pending, so the loop
                 // decodes on.
                 if (m_pendingFrames > m_pendingAt)
                     return true;
                 continue;
             }
-            if (received == AVERROR_EOF || (received != AVERROR(EAGAIN) && m_flushing)) {
-                m_ended = true;
-                return false;
-            }
-            if (received != AVERROR(EAGAIN) && ++m_badPackets > kMaxBadPackets) {
-                m_ended = true;
-                return false;
-            }
-            if (!feedPacket()) {
-                m_ended = true;
-                return false;
-            }
+            if (received == AVERROR_EOF || (received != AVERROR(EAGAIN) && m_flushing))
+                return endStream();
+            if (received != AVERROR(EAGAIN) && ++m_badPackets > kMaxBadPackets)
+                return endStream();
+            if (!feedPacket())
+                return endStream();
         }
     }
 
@@ -530,79 +646,72 @@
         }
     }
 
-    // The resampler is kept while the frame format and layout stay the same. Both sides use the
-    // track rate, so only sample format and channel mix change; an unspecified input order gets
-    // the default layout for its count. On success m_swrLayout takes ownership of the copy in.
-    bool configureResampler(const AVFrame& frame) {
-        if (m_swr && frame.format == m_swrFormat &&
-            av_channel_layout_compare(&frame.ch_layout, &m_swrLayout) == 0)
-            return true;
-        m_swr.reset();
-        av_channel_layout_uninit(&m_swrLayout);
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, m_info.channels);
-        AVChannelLayout in{};
-        if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
-            return false;
-        if (in.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in, in.nb_channels);
-        SwrContext* swr = nullptr;
-        const int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, m_info.sampleRateHz, &in,
-                                           static_cast<AVSampleFormat>(frame.format),
-                                           m_info.sampleRateHz, 0, nullptr);
-        av_channel_layout_uninit(&out);
-        if (rc < 0 || swr_init(swr) < 0) {
-            av_channel_layout_uninit(&in);
-            swr_free(&swr);
-            return false;
-        }
-        m_swr.reset(swr);
-        m_swrLayout = in;
-        m_swrFormat = frame.format;
-        return true;
-    }
-
-    // A frame at another rate or with a channel count out of range ends the track; an empty frame
-    // at the right rate returns true with nothing pending.
+    // Ends decoding. What the converter still holds becomes the last audio to read; true when
+    // that, or anything converted before it, is pending.
+    bool endStream() {
+        drainConverter();
+        m_ended = true;
+        return m_pendingFrames > m_pendingAt;
+    }
+
+    // Appends the converter's held samples to m_pending; they follow its last output directly.
+    void drainConverter() {
+        const size_t first = m_pending.size() / size_t(m_info.channels);
+        m_converter.drain(m_pending);
+        acceptPending(first);
+    }
+
+    // Takes the frames appended to m_pending from index first on, which start at m_position, and
+    // removes those before a seek target. Example: target 10000 and 1152 frames starting at 9000
+    // drops the first 1000, leaves 152 to read, and moves the position to 10152.
+    void acceptPending(size_t first) {
+        const size_t channels = size_t(m_info.channels);
+        const int64_t added = int64_t(m_pending.size() / channels - first);
+        const int64_t drop =
+            m_position < m_skipUntil ? std::min<int64_t>(m_skipUntil - m_position, added) : 0;
+        if (drop > 0) {
+            const auto from = m_pending.begin() + std::ptrdiff_t(first * channels);
+            m_pending.erase(from, from + std::ptrdiff_t(size_t(drop) * channels));
+        }
+        // The target is reached: a later section whose timestamps start over is not cut by it.
+        if (drop < added)
+            m_skipUntil = 0;
+        m_position += added;
+        m_pendingFrames = m_pending.size() / channels;
+    }
+
+    // A frame with a rate or channel count out of range ends the track; an empty frame returns
+    // true and adds nothing.
     bool convertFrame() {
         const AVFrame& frame = *m_frame;
-        // A chained stream that changes its rate would play at the wrong
-        // speed through the configured output: the track ends there.
-        if (frame.sample_rate != m_info.sampleRateHz || frame.nb_samples <= 0 ||
-            frame.ch_layout.nb_channels < 1 || frame.ch_layout.nb_channels > kMaxChannels)
-            return frame.nb_samples == 0 && frame.sample_rate == m_info.sampleRateHz;
-        if (!configureResampler(frame))
+        if (frame.nb_samples == 0)
+            return true;
+        if (!FrameConverter::accepts(frame))
             return false;
-        const size_t channels = size_t(m_info.channels);
-        m_pending.resize(size_t(frame.nb_samples) * channels);
-        // Interleaved float needs one plane; m_pending holds nb_samples frames, enough because
-        // input and output rates are equal.
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
-        const int converted =
-            swr_convert(m_swr.get(), outPlanes, frame.nb_samples,
-                        const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-        if (converted < 0)
-            return false;
-        m_pendingFrames = size_t(converted);
-        m_pendingAt = 0;
-
-        // Where this frame starts: its timestamp when it has one, else right
-        // after the previous frame.
+        // A chained stream may change its rate, format or layout: the old
+        // section is finished before a converter for the new one is built.
+        if (!m_converter.matches(frame)) {
+            drainConverter();
+            if (!m_converter.configure(frame))
+                return false;
+        }
+
+        // Where the output of this frame starts: its timestamp when it has
+        // one, less what the converter still holds from earlier frames, else
+        // right after the previous output.
         const int64_t pts = frame.best_effort_timestamp;
         // Example: pts 2048 with time base 1/48000, start 0 and rate 48000 gives position 2048.
         if (pts != AV_NOPTS_VALUE) {
             m_position = av_rescale_q(pts - m_file.startTime(), m_file.stream()->time_base,
-                                      AVRational{1, m_info.sampleRateHz});
+                                      AVRational{1, m_info.sampleRateHz}) -
+                         m_converter.delay();
         } else if (m_position < 0) {
             m_position = m_skipUntil;
         }
-        // Example: target 10000 and a frame of 1152 starting at 9000 drops its first 1000 frames,
-        // leaves 152 to read, and moves the position to 10152.
-        if (m_position < m_skipUntil) {
-            const int64_t drop = std::min<int64_t>(m_skipUntil - m_position, converted);
-            m_pendingAt = size_t(drop);
-        }
-        m_position += converted;
+        const size_t first = m_pending.size() / size_t(m_info.channels);
+        if (!m_converter.convert(frame, m_pending))
+            return false;
+        acceptPending(first);
         return true;
     }
 
@@ -624,25 +733,14 @@
         return double(end - m_file.startTime()) * av_q2d(m_file.stream()->time_base);
     }
 
-public:
-    // m_swrLayout is a plain struct, so the layout copy configureResampler stored is released
-    // here.
-    ~MediaDecoder() override { av_channel_layout_uninit(&m_swrLayout); }
-
-private:
     MediaFile m_file;
     std::unique_ptr<AVCodecContext, CodecDeleter> m_codec;
-    std::unique_ptr<SwrContext, SwrDeleter> m_swr;
-    // Layout and sample format the current resampler was built for; with m_swr null the first
-    // frame always builds one.
-    AVChannelLayout m_swrLayout{};
-    int m_swrFormat = -1;
+    FrameConverter m_converter;
     std::unique_ptr<AVFrame, FrameDeleter> m_frame;
     std::unique_ptr<AVPacket, PacketDeleter> m_packet;
     StreamInfo m_info;
     std::vector<float> m_pending;
-    // m_pending holds this many interleaved frames; m_pendingAt counts those already read or
-    // dropped before a seek target.
+    // m_pending holds this many interleaved frames; m_pendingAt counts those already read.
     size_t m_pendingFrames = 0;
     size_t m_pendingAt = 0;
     // Once set, read returns what is pending and decodes nothing more until seekToFrame clears it.
@@ -651,9 +749,10 @@
     bool m_flushing = false;
     // Consecutive rejected packets or receive errors, reset when a packet is sent.
     int m_badPackets = 0;
-    // First track frame to deliver after a seek; earlier frames are dropped in convertFrame.
+    // First track frame to deliver after a seek; acceptPending drops earlier frames and sets this
+    // back to 0 once the target is reached.
     int64_t m_skipUntil = 0;
-    int64_t m_position = -1;  // track frame the next decoded frame starts at
+    int64_t m_position = -1;  // track frame the next converted frame starts at
 };
 
 }  // namespace
